The held copy of an upcoming release should behave as a pair, but it can end up as half of one. Holding the same manifest and signature again deletes and rewrites both files. If the old signature cannot be deleted, the new manifest is written beside it anyway. A failed write leaves a useless manifest behind, and a pair too large to be read back is still reported as held. A failed load can hand back a manifest without its signature.

Please leave an identical pair untouched, keep the earlier pair if its signature cannot be removed, clear up after failed writes, refuse oversized pairs, and return empty texts from a failed load.

The held copy is two files, a manifest and its signature, and neither is of any use alone. At present `holdUpcomingManifest` calls `os::deleteFile` on the signature, ignores the result, and then returns the outcome of two `writeFileAtomic` calls joined by `&&`. Each file is replaced atomically, but nothing treats the two as one unit. The order of steps covers an interruption between them, and it does not cover a step that fails.

The ignored delete is the first weak point. Suppose the state folder holds manifest "A" with signature "s1", and the function is asked to hold "B" with "s2" while another process keeps the signature file open so that it cannot be deleted. Today "B" is written over "A", and if replacing the signature then fails as well, the function returns false with "B" lying beside "s1". `loadHeldUpcomingManifest` reads both files happily and returns true for two texts that do not belong together. With the new check, the function returns false before it writes anything, so "A" and "s1" stay together.

`os::deleteFile` cannot simply be tested for true, because the first hold on a fresh install has no signature to delete, and a missing file is a failed delete. What matters is whether something is still at that path afterwards. So `removeHeldFile` accepts either a successful delete or `os::entryType` reporting `Missing`. A folder that happens to sit at the signature path counts as still present, and the hold gives up there. Today it would fail only at the second write, after replacing the manifest.

The second point is repetition. An upcoming release probably stays staged over several pre-loads, and each accepted one hands the same two texts to `holdUpcomingManifest`. Today every such call deletes a good signature and writes both files again, with the flush that `writeFileAtomic` performs. An interruption in the middle loses a copy that was complete before the call. For "A" and "s1" on top of "A" and "s1", the present lines do one delete and two writes, while the new lines do two reads and return true.

I compare the files on disk with the texts rather than remembering in the process what was last written, because the copy exists to outlive the process. `isHeldAlready` reads the signature first. A different release normally differs there, so the much larger manifest is usually read only when the signature already matches. The manifest is still compared, since an equal signature text alone does not show that the file beside it is the right one, and an empty signature would say nothing at all.

The third point is what a failed write leaves behind. If the manifest is written and the signature is not, for instance because the disk is full, today's function returns false and leaves the manifest in the state folder. It counts as none held, yet it takes up space exactly when space may be short. The new failure path calls `dropHeldUpcomingManifest`, which already deletes the signature first and the manifest second. That order suits this case too, so I see no reason for a second clean-up routine, and I only extend its comment to mention the new use.

Dropping the remains also settles what false means once writing has begun. The old signature is gone by then, so the earlier pair cannot be kept, and an old manifest that survived a failed first write is as useless as a new one without a signature. Restoring the earlier pair would mean keeping a second copy of both files. I do not think that is worth it, because a lost held copy only means that the manifest has to be fetched again.

The fourth point is the caps. `kHeldManifestCap` and `kHeldSignatureCap` apply only to reading, so a hold can report success for something that the load will refuse. A signature text of 65536 bytes can be read back, while one of 65537 bytes is written today, returns true, and then loads as none held. `fitsHeldCaps` uses the same two constants with `<=`, matching `readFile`, which accepts a file of at most the cap. The check runs first, so a refused pair leaves an earlier copy alone. The manifest limit should not matter for fetched documents, because the HTTP layer refuses bodies above 33554432 bytes, which is half of 67108864.

On the load side, the manifest is read first and the signature second. With a manifest but no signature on disk, the function returns false with `out.text` filled and `out.signature` empty, after reading the whole manifest for nothing. Reading the signature first avoids that read, and resetting `out` on failure means that the caller gets either both texts or two empty ones. The return value is the same for any given state of the two files.

The signatures of the four public functions stay as they are, and so do the two paths and the bytes stored in them, so a copy held by an earlier run still loads. The pre-load already branches on a false result from the hold. One thing should be checked there: if that branch reads `os::lastErrorCode()`, the clean-up deletes may have overwritten the code of the write that failed, and an oversized pair sets no code at all.

Tests should work on a temporary state folder. Holding the same pair twice should return true and leave the last write time of both files unchanged. Holding "B" with "s2" over "A" with "s1" should load back exactly as "B" and "s2". With a folder at the signature path, the hold should return false and the manifest file should keep its old content. A folder at the manifest path should make the hold return false and leave no signature.

The size limit deserves its boundary pair: a signature of 65536 bytes is held and loads, and one of 65537 bytes is refused while the earlier pair still loads. For the load, a manifest without a signature and a signature without a manifest should each give false, with both texts empty even if `out` held something before the call. The file's opening comment describes the delete and write order, so it has to tell the fuller story as well.

@@ -2,8 +2,10 @@
  * Fetches, checks and keeps the manifest of an upcoming release. fetchUpcomingManifest returns
  * NoneStaged only for 404 or 403. Otherwise it accepts the text only after the signature, parse,
  * expectations, build and objects-folder checks, in that order, with each rejection logged once
- * through ignored. The held copy is two files in the state folder. The signature is deleted first
- * and written last, so it only sits beside a fully written manifest.
+ * through ignored. The held copy is two files in the state folder, treated as one pair. A pair
+ * that is held already is left untouched. Otherwise the old signature is deleted first and the new
+ * one written last, so it only sits beside a fully written manifest; when the old one cannot be
+ * deleted nothing is written, and when a write fails the remains of the pair are deleted.
  */
 #include "launcher/update/upcoming_manifest.h"
 
@@ -18,9 +20,30 @@
 
 namespace {
 
-// As offline play caps the installed manifest; a signature is a few hundred bytes.
+// As offline play caps the installed manifest; a signature is a few hundred bytes. The caps bound
+// what is held as well as what is read back.
 constexpr std::uint64_t kHeldManifestCap = 67108864;
 constexpr std::uint64_t kHeldSignatureCap = 65536;
+
+// False for a pair that loadHeldUpcomingManifest would refuse for its size.
+bool fitsHeldCaps(const HeldManifest& held) {
+    return held.text.size() <= kHeldManifestCap && held.signature.size() <= kHeldSignatureCap;
+}
+
+// True when the state folder holds exactly this pair. The signature is compared first, so the much
+// larger manifest is read only when the signature matches.
+bool isHeldAlready(const LauncherConfig& config, const HeldManifest& held) {
+    HeldManifest onDisk;
+    return readFile(heldUpcomingSignaturePath(config), onDisk.signature, kHeldSignatureCap) &&
+           onDisk.signature == held.signature &&
+           readFile(heldUpcomingManifestPath(config), onDisk.text, kHeldManifestCap) &&
+           onDisk.text == held.text;
+}
+
+// True when nothing is left at `path`, also when there was nothing to delete.
+bool removeHeldFile(const std::string& path) {
+    return os::deleteFile(path) || os::entryType(path) == os::EntryType::Missing;
+}
 
 UpcomingResult ignored(const std::string& reason) {
     logWarn("Upcoming release ignored: " + reason);
@@ -81,22 +104,44 @@
 }
 
 bool holdUpcomingManifest(const LauncherConfig& config, const HeldManifest& held) {
+    if (!fitsHeldCaps(held)) {
+        return false;
+    }
+    // The same release may be accepted again while it is staged; its copy is then kept as it is.
+    if (isHeldAlready(config, held)) {
+        return true;
+    }
+    // While the old signature is still there, the new manifest must not be written beside it; the
+    // earlier pair then stays whole.
+    if (!removeHeldFile(heldUpcomingSignaturePath(config))) {
+        return false;
+    }
     // The signature last: a manifest without its own signature beside it is never taken.
-    os::deleteFile(heldUpcomingSignaturePath(config));
-    return writeFileAtomic(heldUpcomingManifestPath(config), held.text) &&
-           writeFileAtomic(heldUpcomingSignaturePath(config), held.signature);
+    if (writeFileAtomic(heldUpcomingManifestPath(config), held.text) &&
+        writeFileAtomic(heldUpcomingSignaturePath(config), held.signature)) {
+        return true;
+    }
+    // Half a pair is of no use and may take megabytes on a full disk.
+    dropHeldUpcomingManifest(config);
+    return false;
 }
 
 bool loadHeldUpcomingManifest(const LauncherConfig& config, HeldManifest& out) {
-    // Both files must read within their caps; a manifest without its signature counts as none
-    // held.
-    return readFile(heldUpcomingManifestPath(config), out.text, kHeldManifestCap) &&
-           readFile(heldUpcomingSignaturePath(config), out.signature, kHeldSignatureCap);
+    // Both files must read within their caps. The signature comes first: a manifest without it
+    // counts as none held and need not be read.
+    if (readFile(heldUpcomingSignaturePath(config), out.signature, kHeldSignatureCap) &&
+        readFile(heldUpcomingManifestPath(config), out.text, kHeldManifestCap)) {
+        return true;
+    }
+    // The caller gets both texts or neither.
+    out = HeldManifest{};
+    return false;
 }
 
 void dropHeldUpcomingManifest(const LauncherConfig& config) {
     // The signature is deleted first, as in holdUpcomingManifest, so an interrupted drop leaves no
-    // signature beside a manifest.
+    // signature beside a manifest. This also clears up after a hold that failed part-way, when
+    // either file may be missing.
     os::deleteFile(heldUpcomingSignaturePath(config));
     os::deleteFile(heldUpcomingManifestPath(config));
 }
